On the plan image, every mouse button the program has no meaning for acts as a left click. Pressing the back or forward button on the side of a mouse places a point with the current tool. Pressing and releasing one during a left drag gives the tool a second left press and then ends the drag early. Presses, releases and double clicks of such buttons should leave the drawing alone and stay available to the widgets around the image. Left, right and middle buttons, and plain pointer moves, must behave as they do now.

The fault is in the translation from QMouseEvent to TPointerEvent. PointerEvent switches on event.button(), gives Qt::RightButton and Qt::MiddleButton their own values, and sends everything else through the default branch to TMouseButton::Left. That branch covers three different situations: a real left button, the Qt::NoButton of a plain move, and any further button of the mouse, such as Qt::BackButton or Qt::ForwardButton. Only the first two belong there.

The old comment admits this and advises that held buttons be read from LeftHeld and RightHeld. That is good advice for a move, but it does not help with a press. The engine receives a press whose Button says Left, and a Left press is what starts or continues a drawing step. A tool's stage machine has a LeftClick and a RightClick, so a back button disguised as Left probably ends up in LeftClick like any other click.

Take a concrete press: the back button goes down at position (120.4, 80.6) with no keys held and no other button down. Today PointerEvent yields Button Left, Pixel {120, 81}, LeftHeld false and RightHeld false, and mousePressEvent passes that to engine_.Press. With the line tool active, that probably sets a point at {120, 81}. LeftHeld being false is the only trace that the left button is not involved, and relying on every tool to check it would be fragile.

The second case is worse because it damages work in progress. The user holds the left button and drags, and a thumb touches the back button. The engine gets another Press with Button Left in the middle of the drag. When the thumb lifts, mouseReleaseEvent calls engine_.Release with Button Left while LeftHeld is still true. The tool is told that the button went up although the drag is still going on.

The engine's own vocabulary settles what should happen. TMouseButton has Left, Right and Middle and no value for anything else. A button outside those three therefore has no honest translation, and the right answer is that there is no pointer event at all. I express that with std::optional: EngineButton maps the three known buttons and returns std::nullopt for all others, including Qt::NoButton.

A move must not go through that mapping. Qt reports Qt::NoButton from button() on every move, so a strict mapping would silence moves altogether, and the read-outs and the rubber band would stop following the pointer. The two kinds of event need separate entry points. PointerEvent takes the button as an argument, mouseMoveEvent passes TMouseButton::Left explicitly, and ButtonEvent serves presses, releases and double clicks by consulting EngineButton first.

That keeps the move exactly as it is today. For a move to (10.0, 20.0) with Shift held and the left button down, the engine still gets Button Left, Pixel {10, 20}, Shift true and LeftHeld true. If the back button is held during a move, the move still goes through, because the pointer has moved and the read-outs should follow. The held back button appears nowhere in TShiftState, neither before nor after.

I considered mapping the extra buttons to Middle instead, since the middle button probably has little effect on most tools. That would only swap one false statement for another, and it would break as soon as a tool used the middle button for something. I also considered filtering inside the engine, but by then the information is gone: TPointerEvent has no way to say which button it really was. The widget is the last place that knows.

When ButtonEvent returns nothing, the handler calls event->ignore() and returns. A plain return would leave the event accepted, because Qt delivers mouse events to handlers as accepted, and the parent widgets would never get a chance at it. With ignore(), Qt offers the event to the parent, which is where a window could later use the side buttons for navigation. I would still check that no surrounding widget already reacts to them in an unwelcome way, though probably none does.

An ignored event also skips the repaint and engineChanged. The engine has not been called, so the prompt, the read-outs and the element count cannot have changed on its account. The comment above mousePressEvent says that the widget repaints and emits engineChanged whatever the outcome, so it has to be narrowed to presses that reach the engine. The file's opening comment has the same problem where it says that each event is forwarded.

All three button handlers need the same check, not just the press. If only the press were filtered, the back button's release would still reach engine_.Release as Left, and the interrupted drag would still end early. The double click matters too: two quick presses of the same button make Qt send a double click in place of the second press, so a fast double tap on the side button would otherwise call engine_.DoubleClick with Button Left. With the same test on each, a side button's whole sequence stays away from the engine.

While the translation is being split, the reading of modifiers and held buttons moves into its own function, HeldState. Its assignments are the same five as before, so Shift, Ctrl, Alt, LeftHeld and RightHeld keep their values for every event that is forwarded. The rounding of the position to whole pixels stays in PointerEvent. The only new header is <optional>. No signature in the class changes, so code that uses PlanImage still compiles and gets the same signals for the three drawing buttons.

Going back to the two examples, the press at (120.4, 80.6) with the back button now produces no TPointerEvent: engine_.Press is not called, engineChanged is not emitted and the event ends up ignored. In the drag, the back button's press and release are both dropped, so the engine sees one Left press, the moves, and one Left release, which comes when the left button really goes up. The same two gestures made with the right or middle button reach the engine with Right or Middle, as they do today.

A test should send a press, a release and a double click with Qt::BackButton to the widget, and check that engineChanged is not emitted and that isAccepted() is false afterwards. A second test should do a left drag with a back press and release in the middle and check that the engine's buttonDown() is still what it was after the left press. A third should pin the move: with no button held, pointerMoved is still emitted, because that is the case a careless version of this filter would break.

@@ -1,7 +1,10 @@
 /*
- * Turns Qt mouse events on the plan image into the tool engine's pointer events and forwards each
- * one to the engine. After each event the widget repaints and emits a signal so the window can
- * refresh. The prompt and read-outs are the engine's UTF-8 strings converted to QString on demand.
+ * Turns Qt mouse events on the plan image into the tool engine's pointer events and forwards them
+ * to the engine. Moves always go through; presses, releases and double clicks go through only for
+ * the left, right and middle buttons. The events of any other button (back, forward and the like)
+ * are ignored, so that Qt offers them to the parent widget. After each forwarded event the widget
+ * repaints and emits a signal so the window can refresh.
+ * The prompt and read-outs are the engine's UTF-8 strings converted to QString on demand.
  * The widget's pointer follows whichever cursor kind the engine reports, and pointer warping works
  * only under X11.
  */
@@ -10,6 +13,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <optional>
 
 #include "app/panels/NamedCursors.h"
 #include "core/tools/ToolEngine.h"
@@ -18,31 +22,52 @@
 
 namespace {
 
-// Right and middle buttons map to their own values. Any other button, including none on a plain
-// move, becomes Left, so held buttons must be read from LeftHeld and RightHeld. The position is
-// rounded to whole pixels.
-TPointerEvent PointerEvent(const QMouseEvent& event) {
+// The engine's value of a Qt button; nothing for a button the engine does not know (back, forward
+// and the other extra buttons) and for no button at all.
+std::optional<TMouseButton> EngineButton(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return TMouseButton::Left;
+    case Qt::RightButton:
+      return TMouseButton::Right;
+    case Qt::MiddleButton:
+      return TMouseButton::Middle;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keys and buttons held during the event. Held extra buttons are not recorded.
+TShiftState HeldState(const QMouseEvent& event) {
+  TShiftState out;
+  const Qt::KeyboardModifiers mods = event.modifiers();
+  out.Shift = mods.testFlag(Qt::ShiftModifier);
+  out.Ctrl = mods.testFlag(Qt::ControlModifier);
+  out.Alt = mods.testFlag(Qt::AltModifier);
+  out.LeftHeld = event.buttons().testFlag(Qt::LeftButton);
+  out.RightHeld = event.buttons().testFlag(Qt::RightButton);
+  return out;
+}
+
+// The caller names the button, because a move has none of its own. The position is rounded to
+// whole pixels.
+TPointerEvent PointerEvent(const QMouseEvent& event, TMouseButton button) {
   TPointerEvent out;
-  switch (event.button()) {
-    case Qt::RightButton:
-      out.Button = TMouseButton::Right;
-      break;
-    case Qt::MiddleButton:
-      out.Button = TMouseButton::Middle;
-      break;
-    default:
-      out.Button = TMouseButton::Left;
-      break;
-  }
-  const Qt::KeyboardModifiers mods = event.modifiers();
-  out.State.Shift = mods.testFlag(Qt::ShiftModifier);
-  out.State.Ctrl = mods.testFlag(Qt::ControlModifier);
-  out.State.Alt = mods.testFlag(Qt::AltModifier);
-  out.State.LeftHeld = event.buttons().testFlag(Qt::LeftButton);
-  out.State.RightHeld = event.buttons().testFlag(Qt::RightButton);
+  out.Button = button;
+  out.State = HeldState(event);
   const QPoint p = event.position().toPoint();
   out.Pixel = {p.x(), p.y()};
   return out;
+}
+
+// The pointer event of a press, release or double click; nothing when its button is not one of
+// the engine's, in which case the engine must not hear of it.
+std::optional<TPointerEvent> ButtonEvent(const QMouseEvent& event) {
+  const std::optional<TMouseButton> button = EngineButton(event.button());
+  if (!button) {
+    return std::nullopt;
+  }
+  return PointerEvent(event, *button);
 }
 
 // Passes the byte count, so the whole string is converted, including any bytes past an embedded
@@ -109,9 +134,15 @@
 bool PlanImage::odometerActive() const { return engine_.readouts().odometerActive; }
 
 // HiddenItems emits hiddenItemsRequested, while both ImageMenu and SelectionMenu emit the same
-// imageMenuRequested at MenuAt. Whatever the outcome, the widget repaints and emits engineChanged.
+// imageMenuRequested at MenuAt. Whatever the outcome of a press that reaches the engine, the
+// widget repaints and emits engineChanged. A press of an extra button is left to the parent.
 void PlanImage::mousePressEvent(QMouseEvent* event) {
-  const TPressResult result = engine_.Press(PointerEvent(*event));
+  const std::optional<TPointerEvent> press = ButtonEvent(*event);
+  if (!press) {
+    event->ignore();
+    return;
+  }
+  const TPressResult result = engine_.Press(*press);
   if (result.Outcome == TPressOutcome::HiddenItems) {
     emit hiddenItemsRequested();
   } else if (result.Outcome == TPressOutcome::ImageMenu || result.Outcome == TPressOutcome::SelectionMenu) {
@@ -122,20 +153,34 @@
 }
 
 // A move emits pointerMoved, not engineChanged, so the window does lighter work on every move.
+// Qt reports no button for a move; the engine gets Left, and the buttons really held are in
+// LeftHeld and RightHeld.
 void PlanImage::mouseMoveEvent(QMouseEvent* event) {
-  engine_.Move(PointerEvent(*event));
+  engine_.Move(PointerEvent(*event, TMouseButton::Left));
   update();
   emit pointerMoved();
 }
 
+// Letting go of an extra button must not end a drag that the left button still holds.
 void PlanImage::mouseReleaseEvent(QMouseEvent* event) {
-  engine_.Release(PointerEvent(*event));
+  const std::optional<TPointerEvent> release = ButtonEvent(*event);
+  if (!release) {
+    event->ignore();
+    return;
+  }
+  engine_.Release(*release);
   update();
   emit engineChanged();
 }
 
+// Qt sends a double click in place of the second of two quick presses, for extra buttons too.
 void PlanImage::mouseDoubleClickEvent(QMouseEvent* event) {
-  engine_.DoubleClick(PointerEvent(*event));
+  const std::optional<TPointerEvent> doubleClick = ButtonEvent(*event);
+  if (!doubleClick) {
+    event->ignore();
+    return;
+  }
+  engine_.DoubleClick(*doubleClick);
   update();
   emit engineChanged();
 }
